Text passed to printableUtf8 can contain stray bytes or a character cut short. Today these bytes come out raw, or a byte is silently lost after C2. Show them as \xNN, as control characters are, so the reader sees what is stored. Valid UTF-8 must print as before.

printableUtf8 works byte by byte and recognises only one multi-byte form, the C2 pair that encodes U+0080 to U+009F. Any other byte from 0x80 up falls to the last branch and is copied unexamined, so malformed input yields malformed output. The C2 test is also loose: it checks that the next byte is at most 0x9F but sets no lower bound. C2 followed by 0x41 therefore counts as a control character, prints as \x41, and the C2 disappears. The format name that goes through this function comes from a fixed-size field, so a name cut in the middle of a character is conceivable; whether the code that fills the field prevents that still has to be checked.

I want the loop to know how long the character at i is. A small helper, utf8Length, checks the lead byte, the remaining size and the continuation bytes, and returns 0 when they do not fit together. A zero length joins the existing escape branch, which already prints byte as \xNN. Replacing bad bytes with U+FFFD would also give valid output, but it would hide the stored value, and this function exists to show it. The cost is that \x85 can now mean either U+0085 or a lone 0x85 byte, which I accept for display text.

The copying branch has to change as well. It must append the whole character and step over its continuation bytes, because otherwise the next iteration would treat each of them as stray. For the same reason, the comment on advancing i after a control character needs new wording. With the length known, the C2 test can require a complete two-byte character, which supplies the missing lower bound.

The truncated euro sign E2 82 is copied raw today and will print as \xe2\x82. C2 41 gives \x41 today and will give \xc2A. The complete E2 82 AC is still copied intact, and C2 85 is still shown as \x85. Tests should pin these four, plus a lone 0x82 and a C2 at the very end of the text. The helper checks structure only, so overlong forms such as E0 80 80 and encoded surrogates are still copied as they are.

@@ -37,6 +37,20 @@
 {
     char bytes[4];
     out.append(bytes, encodeUtf8(c, bytes));
+}
+
+// The number of bytes in the UTF-8 character that starts text, which must not be empty; 0 when the
+// first byte cannot start one or its continuation bytes are missing.
+size_t utf8Length(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -84,12 +98,13 @@
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<uint8_t>(utf8[i]);
+        const size_t length = utf8Length(utf8.substr(i));
         // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
         const bool c1Control =
-            byte == 0xC2 && i + 1 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) <= 0x9F;
-        if (byte < 0x20 || byte == 0x7F || c1Control) {
+            byte == 0xC2 && length == 2 && static_cast<uint8_t>(utf8[i + 1]) <= 0x9F;
+        if (byte < 0x20 || byte == 0x7F || length == 0 || c1Control) {
             // The second byte equals the code point, so C2 85 is shown as \x85. Advancing i here
-            // consumes that byte, which the loop would otherwise copy out alone.
+            // consumes that byte, which the loop would otherwise show again as a stray one.
             const unsigned code = c1Control ? static_cast<uint8_t>(utf8[++i]) : byte;
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", code);
@@ -97,7 +112,8 @@
         } else if (byte == '\\') {
             out += "\\\\";
         } else {
-            out += utf8[i];
+            out += utf8.substr(i, length);
+            i += length - 1;
         }
     }
     return out;
